Pasting a date into a date picker from the keyboard only gets the picker's own paste, while a date typed year first lands wherever the cursor is. Dates are often copied from a certificate or another program, so pasting should work as well as typing. A pasted whole date, year first, in the forms accepted when typed ("2025-10-15", "20251015"), should replace the picker's date wherever the cursor is, ignoring blanks around it. If the month lacks the pasted day, or the date is outside the picker's range, the picker should keep its date and show the message typed dates get. Pasting digits for a single section should stay the picker's own editing.

Today `key` treats a paste shortcut like any other key that is neither a digit nor a separator. Ctrl+V fails the `plain` test, because it carries `Qt::ControlModifier`, and Shift+Insert has no digit in its text. Both therefore reach the `default` case, which calls `finish()`, and then `return false` passes the event on to the picker. The clipboard text never meets `dates::ReadTypedDate`, so pasted dates get none of the handling that typed dates get.

The picker's own paste works on the text of the line edit. If only the day section is selected, pasting "2025-10-15" puts a whole date where two digits belong, and the picker probably rejects the result without a word. "20251015" has no separators, so it probably fails even when the whole text is selected, since the display format has dashes. I infer this from how the sections work, and it is worth confirming on a real picker, but in either case nothing in this class helps the user.

I want to read the clipboard as one text and set the date directly. The alternative is to play its characters through `feed`, as a whole typing is played, but `feed` exists to follow section moves while keys are still arriving. A pasted text is complete at once, so `ReadTypedDate` can judge it in a single call and `set` can apply the result. The cursor position then plays no part.

The paste check belongs after the switch, so `finish()` still runs first. A typing in progress ends exactly as it does today when Ctrl+V arrives, and the paste starts from a settled date. If that typing names no date, the user gets its refusal before the paste is handled, which is acceptable because the two inputs are separate. `matches(QKeySequence::Paste)` covers the platform's own paste shortcuts, so I do not have to compare key codes.

Not every clipboard text should be taken over. Someone may select the day and paste "15", and that has to stay the picker's own editing. The `dayBegun` flag makes the distinction, since it says that the text reached the day. When it is false, `paste` returns false and the event goes on to the picker as before. The same holds for words, for day-first dates, and for "2025-13-01", where the reader stops at the month before it sets the flag. A read-only picker also keeps its own handling, because setting the date from code would bypass that state.

Take a picker that holds 2024-05-05 with its day section selected. With " 20251015 " on the clipboard, the present code returns false and leaves the text to the picker. The new code trims it to "20251015", reads 2025-10-15, sets that date and returns true, so the picker does not paste a second time. With "2026-02-31", the reader reaches the day but finds no valid date, so the picker stays at 2024-05-05 and the message names "2026-02-31" and the field.

The range test and the message now sit inside `finish()`, and a paste needs both. I would move them into `takes` and `refuse`, so that typed and pasted dates cannot drift apart in what they accept or say. `finish()` still restores `before_` ahead of the message. A refused paste has nothing to restore, because the date has not been touched by then. The message can only quote a short text, since a longer one does not get as far as `dayBegun`. The panels pass their field names through `PasteRefusal`, so their calls to `AcceptTypedDates` and `MakeDatePicker` stay as they are.

A test should put each form on the clipboard, send the paste shortcut with different sections selected, and compare the resulting date. It should also pin down that "2026-02-31" and a date beyond `maximumDate()` leave the date alone and give one message each. Pasting "15" should give whatever the picker does by itself, with no message. Finally, a paste that follows an unfinished whole date should show that the typing is settled first.

@@ -5,6 +5,8 @@
 #include "platform/formats.h"
 #include "platform/ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -82,6 +84,9 @@
 // or any other key until the next) are kept: the first two go to the section under the cursor as the picker
 // takes them; a third digit in a row can only be a year, so the typing is a whole date, played again from the
 // year section, and the keys name the date the picker ends with.
+//
+// A whole date pasted with the keyboard is read by the same rules and replaces the picker's date at once; any
+// other pasted text is left to the picker.
 class TypedDates : public QObject {
 public:
     TypedDates(QDateEdit* picker, PasteRefusal tell) : QObject(picker), picker_(picker), tell_(std::move(tell))
@@ -136,7 +141,7 @@
             case Qt::Key_Meta: break; // on their way to another key
             default: finish();
             }
-            return false;
+            return k.matches(QKeySequence::Paste) && paste();
         }
         if (!typing_)
             begin();
@@ -161,6 +166,21 @@
         return true;
     }
 
+    // Takes the clipboard's text when it reaches the day, wherever the cursor is; false leaves any other text
+    // (the digits of one section) to the picker's own paste.
+    bool paste()
+    {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const dates::TypedDate r = dates::ReadTypedDate(text);
+        if (!r.dayBegun || picker_->isReadOnly())
+            return false;
+        if (takes(r.date))
+            set(r.date);
+        else
+            refuse(text);
+        return true;
+    }
+
     void begin()
     {
         typing_ = true;
@@ -210,6 +230,18 @@
         inside_ = false;
     }
 
+    bool takes(const QDate& d) const
+    {
+        return d.isValid() && d >= picker_->minimumDate() && d <= picker_->maximumDate();
+    }
+
+    // Tells that the typed or pasted text names no date the picker takes, naming the field.
+    void refuse(const QString& text)
+    {
+        UiServices::current().showMessage(GetText(tell_.texts, keys::NoSuchDate) + " " + text + ". " +
+                                          GetText(tell_.texts, keys::FieldLabel) + " " + tell_.field());
+    }
+
     // The typing is over: a whole date lands as typed, keys that name none leave the date as it was and say so.
     void finish()
     {
@@ -219,15 +251,14 @@
         if (!whole_)
             return; // a section's own editing
         const dates::TypedDate r = dates::ReadTypedDate(typed_);
-        if (r.date.isValid() && r.date >= picker_->minimumDate() && r.date <= picker_->maximumDate()) {
+        if (takes(r.date)) {
             set(r.date);
             return;
         }
         if (!r.impossible && !r.dayBegun)
             return; // a year, or a year and a month, as the sections took them
         set(before_);
-        UiServices::current().showMessage(GetText(tell_.texts, keys::NoSuchDate) + " " + typed_ + ". " +
-                                          GetText(tell_.texts, keys::FieldLabel) + " " + tell_.field());
+        refuse(typed_);
     }
 
     QDateEdit* picker_;
